The FFT kernel tests run the same call on the scalar and the vector kernels and compare the two results. A mistake that both versions share, such as the wrong twiddle factor for one row of a stage pair, therefore goes unseen.

Please also test that the way work is divided does not change the result. A stage pair should give the same bits as its two stages run in turn. A stage cut into two chunks of groups, and an untangling cut into two runs of pairs, should match the uncut call. The existing scalar comparisons must stay.

`same_as_scalar` takes one callable, `apply`, and runs it twice on copies of the same input: `apply(ref, want.data())` and `apply(vec, got.data())`. The expected and the actual values therefore always come from the same sequence of kernel calls, and only the table of kernels differs. That answers one question well, namely whether the vector lanes compute what the scalar code computes. It cannot say whether the sequence of calls is itself right.

The limitation matters because every target instantiates the same templates from `fft_kernels.h`, the scalar one included. If `stage_pair_double` picked the wrong half of the second stage's factors for its fourth row, the scalar table and each vector table would do so alike. The bits would still agree. Other tests of whole transforms probably catch a mistake like that, but they would not point at the kernel, and this file is where the contract between the kernels belongs.

The contract gives independent expectations without any new arithmetic. A stage pair is defined as stage `half` followed by stage `2 * half`, with the values loaded and stored once for both. A stage accepts a first group `g0` and a count, and its factors start at index 0 for group `g0`. Untangling joins pair p at `a + 2p` and `b - 2p`, and the pairs are independent of each other. Each of these says that a different split of the same work must give the same values.

Exact equality is the right demand here, not a tolerance. The products of each stage are rounded to float before the butterfly's float sum and difference, and the pair does the same in registers, so storing and reloading a float between two stages changes nothing. The existing comparison in `expect_same_bits` accepts any NaN in place of any other NaN. That still fits, because a NaN payload never decides whether a later result is a NaN.

For the helper I let `same_as_scalar` take two callables, `plain` for `ref` and `other` for `vec`, and keep the form with one callable as an overload that passes `apply` for both. Existing calls compile and check exactly what they did before. A separate helper that runs two callables on one table would also work, but it would repeat the copying and comparing, and it would need a loop over both tables. Running the plain form on the scalar kernels and the joined or split form on the vector kernels gives one reference, the simplest code there is. Where the same shape is also compared through the overload with one callable, a fault shared by both tables shows up as a difference in the new check.

A small case shows the difference. Take `half` equal to 1 and a block of four rows holding 0, 0, 1, 0, with a first-stage factor of 1 and second-stage factors 1 and i. The first stage leaves 0, 0, 1, 1. The second stage multiplies the last row by i, so row 1 becomes i and row 3 becomes -i. A pair kernel that used the first factor for both would give 1 and -1 there. Today both tables would return 1 and -1 and the comparison would pass. With the two single stages as the reference, i is compared with 1 and the check fails.

The shapes need some care so that vector code really runs. I use `20 * half` rows, which is five blocks of stage `2 * half`. For `half` equal to 1 that is 20 rows, enough for one step of four blocks held in lanes and one block left over. The data starts at `d + 1`, so the pair is also exercised from a misaligned address. The seeds are odd for the real factors and even for the imaginary ones, so the first factor of stage `half` is exactly 1, as in a real transform.

The chunk boundary is `(half + 1) / 3`. For `half` equal to 32 it is 11, which leaves chunks of 11 and 21 groups, so neither is a whole number of vectors. For 4 it gives chunks of 1 and 3. For 1 it is 0, so the first chunk is empty and must leave the data alone. The second chunk has to receive `wr + cut` and `wi + cut`, because the kernel indexes the factors from its own first group.

Untangling gets the same treatment with a cut at `n / 3`. For 130 pairs the runs are 43 and 87 pairs long. The second starts 86 floats further up for `a` and 86 floats further down for `b`, at `d + 87` and `d + 436`. With 0 pairs both runs are empty, and with 1 pair only the first is. I describe a run by its first and last bound in one local lambda, so that the uncut call and the two runs use the same address arithmetic. The uncut call still passes the addresses, constants and factors it passes now.

The double and the float stages need identical checks, so I select them through pointers to the members of `FftKernels` and do not write each check twice. The trace names `half`, the sign and the precision, which is enough to find a failing case. The opening comment of the file speaks only of comparing with the scalar kernels, so it has to mention the joined and split calls as well. No kernel changes, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The FFT kernels against the scalar kernels: every stage shape from one
 // group per block (all odd elements) to several vectors' worth, misaligned
-// starts, both signs, awkward values in the data and in the factors.
+// starts, both signs, awkward values in the data and in the factors. Also
+// the same work divided differently: two stages joined in a pair, a stage or
+// an untangling split in two, against the plain calls.
 #include "support/simd_kernels.h"
 
 namespace ts::testing {
@@ -20,16 +22,23 @@
   return out;
 }
 
-// Runs `apply(kernels, data)` on copies of one input with the scalar and the
-// vector kernels and compares the results bit for bit.
+// Runs `plain(ref, data)` with the scalar kernels and `other(vec, data)` with
+// the vector kernels on copies of one input and compares them bit for bit.
+template <class Plain, class Other>
+void same_as_scalar(const Kernels &ref, const Kernels &vec, std::size_t floats, std::uint32_t seed,
+                    Plain plain, Other other) {
+  const std::vector<float> input = awkward_floats(floats, seed);
+  std::vector<float> want = input, got = input;
+  plain(ref, want.data());
+  other(vec, got.data());
+  expect_same_bits(want, got);
+}
+
+// The same calls, `apply(kernels, data)`, with both.
 template <class Apply>
 void same_as_scalar(const Kernels &ref, const Kernels &vec, std::size_t floats, std::uint32_t seed,
                     Apply apply) {
-  const std::vector<float> input = awkward_floats(floats, seed);
-  std::vector<float> want = input, got = input;
-  apply(ref, want.data());
-  apply(vec, got.data());
-  expect_same_bits(want, got);
+  same_as_scalar(ref, vec, floats, seed, apply, apply);
 }
 
 TEST(FftKernels, StagesMatchScalar) {
@@ -73,6 +82,45 @@
   });
 }
 
+TEST(FftKernels, JoinedAndSplitStagesMatchPlainOnes) {
+  for_each_vector_target([](const Kernels &ref, const Kernels &vec) {
+    for (unsigned long half : {1UL, 2UL, 4UL, 8UL, 16UL, 32UL})
+      for (bool negate : {false, true}) {
+        const unsigned long rows = 20 * half, cut = (half + 1) / 3;
+        // Laid out as above; odd and even seeds make stage half's first factor 1.
+        const std::vector<double> real = factors(3 * half, 22u * half + 1),
+                                  imag = factors(3 * half, 10u * half);
+        const double *wr = real.data(), *wi = imag.data();
+        for (bool wide : {false, true}) {
+          SCOPED_TRACE("half " + std::to_string(half) + (negate ? " negated" : "") +
+                       (wide ? ", double" : ", float"));
+          const auto stage = wide ? &FftKernels::stage_double : &FftKernels::stage_float;
+          const auto pair = wide ? &FftKernels::stage_pair_double : &FftKernels::stage_pair_float;
+          // Stages half and 2 half in turn, against both in one call.
+          same_as_scalar(
+              ref, vec, 2 * rows + 1, 3u * rows,
+              [&](const Kernels &k, float *d) {
+                (k.fft.*stage)(d + 1, rows, half, 0, half, wr, wi, negate);
+                (k.fft.*stage)(d + 1, rows, 2 * half, 0, 2 * half, wr + half, wi + half, negate);
+              },
+              [&](const Kernels &k, float *d) {
+                (k.fft.*pair)(d + 1, rows, half, wr, wi, wr + half, wi + half, negate);
+              });
+          // All groups at once, against two chunks (the first empty for half 1).
+          same_as_scalar(
+              ref, vec, 2 * rows + 1, 3u * rows + 1,
+              [&](const Kernels &k, float *d) {
+                (k.fft.*stage)(d + 1, rows, half, 0, half, wr, wi, negate);
+              },
+              [&](const Kernels &k, float *d) {
+                (k.fft.*stage)(d + 1, rows, half, 0, cut, wr, wi, negate);
+                (k.fft.*stage)(d + 1, rows, half, cut, half - cut, wr + cut, wi + cut, negate);
+              });
+        }
+      }
+  });
+}
+
 TEST(FftKernels, UntanglingMatchesScalar) {
   for_each_vector_target([](const Kernels &ref, const Kernels &vec) {
     for (int pairs : kLaneSizes)
@@ -80,9 +128,16 @@
         const auto n = static_cast<unsigned long>(pairs);
         const std::vector<double> wr = factors(n, 13u * n), wi = factors(n, 17u * n + 1);
         // a runs up from float 1, b down from the far end, a gap between them.
-        same_as_scalar(ref, vec, 4 * n + 6, 19u * n, [&](const Kernels &k, float *d) {
-          k.fft.untangle(d + 1, d + 4 * n + 2, n, 0.5f, negate ? 0.5f : -0.5f, wr.data(), wi.data(),
-                         negate);
+        const auto run = [&](const Kernels &k, float *d, unsigned long from, unsigned long to) {
+          k.fft.untangle(d + 1 + 2 * from, d + 4 * n + 2 - 2 * from, to - from, 0.5f,
+                         negate ? 0.5f : -0.5f, wr.data() + from, wi.data() + from, negate);
+        };
+        const auto whole = [&](const Kernels &k, float *d) { run(k, d, 0, n); };
+        same_as_scalar(ref, vec, 4 * n + 6, 19u * n, whole);
+        // The same pairs in two runs, the second further in from both ends.
+        same_as_scalar(ref, vec, 4 * n + 6, 19u * n, whole, [&](const Kernels &k, float *d) {
+          run(k, d, 0, n / 3);
+          run(k, d, n / 3, n);
         });
       }
   });
